Some start-ups that stop early end badly. When the main window cannot be created, the program ignores the failure and enters the message loop without a window, and the user is told nothing. When the installation check fails, its box opens while the splash is still up.

In both cases the splash should go first. A missing main window should then be reported in a system box, and the program should end with exit code 1.

The message box presenter, the load-failure handler, the account and the crash report's user-id source must be given back on every return from `wWinMain` that set them. Normal runs stay the same.

The main problem is in `RunMainWindow`. It calls `mainDlg.CreateAndInitialise()` and drops the result, although that function is declared to return false when the window could not be made. The next line reads `GetHwnd()` and everything after it uses that value, whatever it is.

Take a run where the window cannot be made, so that `CreateAndInitialise` returns false and the handle is presumably null. Today `AddWindow` and `SetMainWnd` get that null handle, the after-start work is queued, and `app.Run` starts with null. The engine's quit comes through the main window, so probably nothing ends this loop. The caption bar normally ends the splash, and no caption bar is at work here, so the splash probably stays too. The user sees a loading picture for a program that never arrives.

With the change, the same false return ends the splash, shows "无法创建主窗口，程序无法启动。" under `kProgramName`, and returns 1. I choose 1 because the neighbouring failure, a display that cannot be opened, already returns 1 after a box worded the same way. The two cases mean the same thing to whoever started the program.

The second weak spot is the installation check in `RunFirstInstance`. By the time `selfCheck.Check()` runs, the splash has been started by the hook or by `CSplashPipe`. If the check returns false, `ShowIncompleteTip` opens its box at once, and nothing on that path tells the splash to end. I call `CSplashPipe::Instance()->Exit()` as the first statement of that branch. The box's answer, the product page and the return value of 0 stay as they are.

That call is safe when a hook replaced the splash start. `CSplashPipe` fails silently on sends that nobody reads, and it counts a splash that was never started as already ended, so `Exit` should come back without using up its wait. When a real splash runs, `Start` has already waited for its greeting, so the exit line normally has a reader. The branch runs before the bars' services exist, so the process-wide instance is the right object to call there.

Returning early from `RunMainWindow` raises the question of tear-down. The code after the loop clears `activation.mainWnd`, destroys the toast and the window, takes the window out of the dialog stack and resets `context.mainWindow`. The last step matters on the failure path as well: the comment there says that the window goes before its services, which are the caller's locals. A bare `return 1` would leave the window object to the context and break that order.

I could copy the relevant lines into the failure branch, but `wWinMain` already shows where that leads. Its no-display return repeats the two restoring calls that also stand at the end of the function, and each new way out would need its own correct subset. So I move this tear-down into destructors, using small classes local to this file.

`CMainWindowForRun` owns the main window's part. Its constructor puts the `CMainDlg` into the context, and `Make` creates the window and, only on success, registers it with the dialog stack and the activation window and fetches the toast. The destructor undoes those steps in today's order. It skips the stack when there is no handle and the toast when none was fetched, so a failed start does not create the toast singleton just to destroy nothing. `RunMainWindow` can then end with `return app.Run(mainWnd)`, because the destructor runs after the loop's exit code has been computed.

The activation window now learns the handle inside `Make`, slightly earlier than before. Only setting up the after-start work lies between the two points, and that does not dispatch messages, so no activation request can tell the difference. `beforeLoop` still runs just before the loop and with the same handle.

In the failure branch I call `splash.Exit()` on the `CSplashWithStartEnd` object and not on the pipe. It forwards to whatever channel the bars were given, so an adjusted channel is respected. `SetAfterStart` has not been called at that point, so its stored work is empty and neither the audio start nor the `afterStart` hook runs for a start that failed. The box comes after this call, so the splash cannot cover it.

`CFailureHandlersForRun` takes the message box presenter and the load-failure handler. It is the first object declared after `hooks`, so it is destroyed last, and both the no-display return and the normal return restore the previous values without spelling it out. The no-display box is still shown through the run's presenter, because it is shown before the return. On the normal path the restoration happens after the other locals have gone and no longer just before the return; I see nothing there that would depend on the older moment.

The account has its set-up in `RunFirstInstance` and its tear-down in `wWinMain`. `CAccountForRun` keeps the two together: `Open` makes the account and sets the user-id source, and the destructor clears the source before `DestroyInstance`, since the source holds a reference to the account. I declare it ahead of `singleExe` in the same block. The single-instance lock is therefore released first and the account goes next, still before `ReleaseUiDefinitions` and `app.reset()`. A second instance never calls `Open`, and the destructor then makes the same two calls that it gets today.

I leave the rest of the kit's tear-down written out in `wWinMain`. The definitions, the application, the web views and the back end depend on one explicit order, and past the display check there is a single return. Wrapping them as well would move more code without repairing a failure.

Tests should pin the incomplete installation first: the box is asked once, the result is still 0, and a presenter and load-failure handler installed beforehand are back after `wWinMain`. The same restoration check fits a `createBackend` hook that returns null, where the result is 1. For the window that cannot be made, a back end that refuses native windows should give one system box, exit code 1, an `Exit` on the channel put in by `adjustBars`, and no call of `beforeLoop` or `afterStart`. Whether the test back end can refuse a window still has to be checked. A run whose loop ends with 7 must still return 7.

@@ -152,6 +152,30 @@
     MessageBoxW(nullptr, text, caption, MB_OK | MB_SYSTEMMODAL);
 }
 
+// For one wWinMain the system's boxes go to the run's presenter, and an account library that
+// cannot be loaded shows its box and ends the process. The previous ones come back at the end.
+class CFailureHandlersForRun {
+public:
+    explicit CFailureHandlersForRun(const CProgramEntryHooks& hooks)
+        : m_previousBox(SetMessageBoxPresenter(hooks.messageBox ? hooks.messageBox
+                                                                : MessageBoxPresenter(&SGtkMessageBox::Show))),
+          m_previousFailure(CBLLAccount::SetLoadFailureHandler(
+              [](const std::wstring& text, const std::wstring& caption, int code) {
+                  SystemBox(text, caption);
+                  EndProcess(code);
+              })) {}
+    ~CFailureHandlersForRun() {
+        CBLLAccount::SetLoadFailureHandler(m_previousFailure);
+        SetMessageBoxPresenter(m_previousBox);
+    }
+    CFailureHandlersForRun(const CFailureHandlersForRun&) = delete;
+    CFailureHandlersForRun& operator=(const CFailureHandlersForRun&) = delete;
+
+private:
+    MessageBoxPresenter m_previousBox;
+    CBLLAccount::LoadFailureHandler m_previousFailure;
+};
+
 // The product data folder's "Error.log", deleted when it is there.
 void DeleteErrorLog() {
     const std::wstring folder = GetDataFolder();
@@ -188,8 +212,56 @@
     std::function<void()> m_afterStart;
 };
 
+// The main window in the run's context, known to the dialog stack and to the activation window
+// while it lives. It goes before its services, whether or not its window could be made.
+class CMainWindowForRun {
+public:
+    CMainWindowForRun(CProgramContext& context, CActivationWindow& activation, CMainDlgServices services)
+        : m_context(context), m_activation(activation) {
+        m_context.mainWindow = std::make_unique<CMainDlg>(m_context.engine, std::move(services));
+    }
+    ~CMainWindowForRun() {
+        m_activation.mainWnd = nullptr;
+        // The toast and the main window go with the kit they were made on.
+        if (m_toast && m_toast->GetHwnd())
+            m_toast->DestroyWindow();
+        if (m_mainWnd) {
+            if (IsWindow(m_mainWnd))
+                m_context.mainWindow->DestroyWindow();
+            m_context.dialogStack.RemoveWindow(m_mainWnd);
+            m_context.dialogStack.SetMainWnd(nullptr);
+        }
+        m_context.mainWindow.reset();
+    }
+    CMainWindowForRun(const CMainWindowForRun&) = delete;
+    CMainWindowForRun& operator=(const CMainWindowForRun&) = delete;
+
+    // Creates and initialises the window, then registers it; false (nothing is registered) when
+    // it could not be made.
+    bool Make() {
+        if (!m_context.mainWindow->CreateAndInitialise())
+            return false;
+        m_mainWnd = m_context.mainWindow->GetHwnd();
+        m_context.dialogStack.AddWindow(m_mainWnd);
+        m_context.dialogStack.SetMainWnd(m_mainWnd);
+        m_activation.mainWnd = m_mainWnd;
+        m_toast = CSingleton<SDlgToast>::GetInstance();
+        return true;
+    }
+    // Both null until Make succeeded.
+    HWND GetHwnd() const { return m_mainWnd; }
+    SDlgToast* GetToast() const { return m_toast; }
+
+private:
+    CProgramContext& m_context;
+    CActivationWindow& m_activation;
+    HWND m_mainWnd = nullptr;
+    SDlgToast* m_toast = nullptr;
+};
+
 // The main window over the run's context with the bars' services (borrowed; they outlive the
-// window), and the thread's loop until it ends. Returns the loop's exit code.
+// window), and the thread's loop until it ends. Returns the loop's exit code, or 1 after a box
+// when the window could not be made.
 int RunMainWindow(CProgramContext& context, SApplication& app, const CMainBarServices& bars,
                   CActivationWindow& activation, CSplashWithStartEnd& splash) {
     const CProgramEntryHooks& hooks = Hooks();
@@ -199,15 +271,17 @@
     services.systemBox = SystemBox;
     // The splash follows the start-up: the main window's making is its longest step.
     bars.splash->SendProgress(20);
-    context.mainWindow = std::make_unique<CMainDlg>(context.engine, std::move(services));
-    CMainDlg& mainDlg = *context.mainWindow;
-    mainDlg.CreateAndInitialise();
-    const HWND mainWnd = mainDlg.GetHwnd();
-    context.dialogStack.AddWindow(mainWnd);
-    context.dialogStack.SetMainWnd(mainWnd);
+    CMainWindowForRun mainWindow(context, activation, std::move(services));
+    if (!mainWindow.Make()) {
+        // Without its window the loop would have nothing to end it. The splash goes before the box.
+        splash.Exit();
+        SystemBox(L"无法创建主窗口，程序无法启动。", kProgramName);
+        return 1;
+    }
+    const HWND mainWnd = mainWindow.GetHwnd();
     // Once the main window is on the screen: the audio library's start (a long one, on a thread
     // of its own) and the toast, which the program never shows (its hidden window).
-    SDlgToast* toast = CSingleton<SDlgToast>::GetInstance();
+    SDlgToast* toast = mainWindow.GetToast();
     splash.SetAfterStart([toast, &hooks, &context] {
         context.engine.StartAudio();
         if (!toast->GetHwnd())
@@ -215,33 +289,42 @@
         if (hooks.afterStart)
             hooks.afterStart();
     });
-    activation.mainWnd = mainWnd;
     if (hooks.beforeLoop)
         hooks.beforeLoop(mainWnd);
-    const int code = app.Run(mainWnd);
-    activation.mainWnd = nullptr;
-    // The toast and the main window go with the kit they were made on.
-    if (toast->GetHwnd())
-        toast->DestroyWindow();
-    if (IsWindow(mainWnd))
-        mainDlg.DestroyWindow();
-    context.dialogStack.RemoveWindow(mainWnd);
-    context.dialogStack.SetMainWnd(nullptr);
-    // The window goes before its services, the caller's locals.
-    context.mainWindow.reset();
-    return code;
-}
+    // The window goes on return, before its services, the caller's locals.
+    return app.Run(mainWnd);
+}
+
+// The account for the run of a first instance, opened together with the crash report's user-id
+// source and closed together with it. A later instance never opens it.
+class CAccountForRun {
+public:
+    CAccountForRun() = default;
+    ~CAccountForRun() {
+        // The source reads the account, so it goes first.
+        CBLLDumpCatchUpload::SetUserIdSource({});
+        CBLLAccount::DestroyInstance();
+    }
+    CAccountForRun(const CAccountForRun&) = delete;
+    CAccountForRun& operator=(const CAccountForRun&) = delete;
+
+    CBLLAccount& Open() {
+        CBLLAccount& account = CBLLAccount::Instance();
+        // A crash report names whoever is signed in when it is sent.
+        CBLLDumpCatchUpload::SetUserIdSource([&account] {
+            IAccountUser* user = account.GetUserInfo();
+            return user ? user->GetUserId() : std::wstring();
+        });
+        return account;
+    }
+};
 
 // The running part of a first instance: the installation check, then the main window and
 // its loop. Returns the exit code.
-int RunFirstInstance(SApplication& app, CSideLibraryHooks& sideHooks, CActivationWindow& activation) {
+int RunFirstInstance(SApplication& app, CAccountForRun& accountRun, CSideLibraryHooks& sideHooks,
+                     CActivationWindow& activation) {
     const CProgramEntryHooks& hooks = Hooks();
-    CBLLAccount& account = CBLLAccount::Instance();
-    // A crash report names whoever is signed in when it is sent; the source goes before the account.
-    CBLLDumpCatchUpload::SetUserIdSource([&account] {
-        IAccountUser* user = account.GetUserInfo();
-        return user ? user->GetUserId() : std::wstring();
-    });
+    CBLLAccount& account = accountRun.Open();
     // Start-up goes on whether or not the splash program came up.
     if (hooks.startSplash)
         hooks.startSplash();
@@ -254,6 +337,8 @@
     CAccountServiceAdapter accountService(account);
     CBLLAppSelfCheck selfCheck;
     if (!selfCheck.Check()) {
+        // The start stops here: the splash goes before the box.
+        CSplashPipe::Instance()->Exit();
         // The product page lives on the server; without its data the settings' page serves.
         if (CBLLAppSelfCheck::ShowIncompleteTip(tipBox) == ITipBox::kOk)
             OpenProductWebPage(nullptr, accountService, opener,
@@ -300,14 +385,9 @@
 
 int wWinMain(void*, void*, const wchar_t*, int) {
     const CProgramEntryHooks& hooks = Hooks();
-    const MessageBoxPresenter previousBox =
-        SetMessageBoxPresenter(hooks.messageBox ? hooks.messageBox : MessageBoxPresenter(&SGtkMessageBox::Show));
+    // Declared first: the previous handlers come back last, on every return.
+    const CFailureHandlersForRun failureHandlers(hooks);
     CSideLibraryHooks sideHooks{SystemBox, [](int code) { EndProcess(code); }};
-    const CBLLAccount::LoadFailureHandler previousFailure =
-        CBLLAccount::SetLoadFailureHandler([](const std::wstring& text, const std::wstring& caption, int code) {
-            SystemBox(text, caption);
-            EndProcess(code);
-        });
 
     SLayoutSize::SetDefaultUnit(LayoutUnit::Dp);
     // The crash library stays loaded and its observer registered until the process ends.
@@ -338,8 +418,6 @@
     }
     if (!backend) {
         SystemBox(L"无法打开图形显示，程序无法启动。", kProgramName);
-        CBLLAccount::SetLoadFailureHandler(previousFailure);
-        SetMessageBoxPresenter(previousBox);
         return 1;
     }
     auto app = std::make_unique<SApplication>(backend.get(), kProgramWindowClass);
@@ -357,27 +435,25 @@
 
     CActivationWindow activation;
     {
+        // The account goes after the instance's lock and before the kit.
+        CAccountForRun accountRun;
         CSingleExe singleExe(kProgramMutexName, kProgramWindowClass, kProgramName);
         singleExe.SetWaitTime(kProgramWaitMs);
         singleExe.SetActivateWindow(activation.GetHwnd());
         if (singleExe.Create()) {
-            exitCode = RunFirstInstance(*app, sideHooks, activation);
+            exitCode = RunFirstInstance(*app, accountRun, sideHooks, activation);
             ClearWorkFolders();
             DeleteErrorLog();
         }
         // A later instance: Create has already asked the running one to come to the front.
     }
 
-    CBLLDumpCatchUpload::SetUserIdSource({});
-    CBLLAccount::DestroyInstance();
     ReleaseUiDefinitions(definitions);
     app.reset();
     if (webViewsStarted)
         WkeShutDown();
     backend.reset();
     SetThreadBackend(nullptr);
-    CBLLAccount::SetLoadFailureHandler(previousFailure);
-    SetMessageBoxPresenter(previousBox);
     return exitCode;
 }
 
